The sorting window tests only exercise tables that the fixture writes straight into the state and shows with the default settings. Commands can also hand over a ready list of rows, and nothing checks what the window does with one: its rows, flags, bar and caption, a list with one row per occurrence, a list of letters, or a list with no rows, both with and without the notice. Forcing independent matching on for roots and tag items is not checked either. Please cover these cases so that a regression shows up here. The existing checks must stay.

The fixture `windowOf` is where these tests get most of their tables. It creates a `SortingWindowState`, writes the rows, `rootMode`, `tagKind`, `summarised` and the information bar directly into `w.table`, and then calls `ShowFilledTable(w, u"فرز")`. That is a fair model of a summary filling, but it is only one of the ways a table reaches the window.

The model's header declares a second way, for a table that a command lists by itself. `ListedRows` carries the rows, three mode flags, `eachOccurrence` and the bar. `ShowListedRows` puts such a list into the window after checking that it holds a row, and `PutListedRows` does the same without that check. Because the fixture writes the state itself, it bypasses both functions, and a mistake in how they carry over a flag would not be noticed through it.

There is a smaller gap in the same place. `ShowFilledTable` has a third parameter, `forceIndependent`, which keeps independent matching available over roots and tag items. The fixture never passes it, so it always gets the default `false`. The test about roots therefore pins down that the option is off for roots, but not the exception to that rule.

I want both gaps closed through the shared helpers rather than by building more states by hand inside the tests. The row-building loop in `windowOf` is exactly what a listed table needs too, so I move it into `rowsOf`, and both `windowOf` and a new `listedOf` use it. The alternative is to copy the loop, which would leave two places that must number rows in the same way.

`rowsOf` uses `ElementRow::filled`, which is declared as writing a row the way a filling does: order key and sequence `n`, with an empty carried value and match detail. The old loop sets `orderKey` and `sequence` to the same counter starting at 1 and leaves the other two strings empty. Existing callers of `windowOf` therefore get the same rows as before. Passing the current size plus one keeps the numbering at 1, 2, 3.

`windowOf` gains a trailing `forceIndependent` parameter that defaults to `false` and is handed on to `ShowFilledTable`. Existing calls compile unchanged and ask for the same behaviour. With the present fixture, the root "قول" gives `independentMatchEnabled` and `independentMatchChecked` both false. With the new argument set to true, the same row must give both true. I check a code with `tagKind` set as well, both unforced and forced, because the declared rule names roots and tag items alike.

`ShowListedRows` takes a `Prompts&`, so the tests need a fake. `NoticeRecorder` keeps every sentence passed to `showNotice`, while the three question methods answer as if the user had cancelled or said no. That is all an interface with four pure virtual methods requires here. A recording list is better than a simple flag, because it lets a test check both how many notices appeared and what the notice says.

The first new test starts from a window of three words with the last row current, then shows a list of two roots with `rootMode` and `eachOccurrence` set. It expects no notice, the new caption and bar, `generation` one higher, the first row current, "قول" in the display box, `unmerged` set and four columns. It also looks at the adopted copy, because `ShowFilledTable` is documented to replace it with the new rows, and a stale copy would probably mislead the instant search, which starts from it.

The same test then shows a plain list of one word in that window. This second step matters because flags that leak from one table to the next are the likeliest mistake in this kind of code. After the roots, the window has `rootMode` true, `unmerged` true and `columnsShown` 4. After the word, these must be false, false and 5. Checking the word list in a fresh window would miss a forgotten reset, since a fresh `ElementTable` already holds those values.

The list without rows needs a test of its own, because the two functions deliberately differ there. `ShowListedRows` must return false, show exactly one notice, "لا يوجد نتائج", and leave the window alone. I make the second row current beforehand, so that an accidental reset to row 0 would be caught, and check caption, generation, row count, current row and display box. `PutListedRows` with the same empty list must open the window empty under the new caption, and `SearchSelectedAvailable` then has to turn from true to false.

For that empty window I deliberately leave the display box and the generation unchecked. The declarations say that the window opens empty under the caption, but they do not spell out what the display box holds when there is no row to show. A test should not settle a question that the interface leaves open, so I stay with the table, the bar, the caption and the search availability.

The test for a hidden repetition column sets `w.table.columnsShown = 4` by hand after the table has been shown. That checks `SummariseSelection` but not whether a real listing reaches that state. I keep that check and add a list of three letters with `eachOccurrence` set. With measures 1, 1 and 1 under the dots, the expected bar is "الأسطر 3    النقط 3", the same text as the hand-set case. If the flag did not hide the column, the weighted sum and the repetition total would be appended and the comparison would fail.

Letters mode also belongs with the header clicks. `HeaderClick::Refused` is declared for fewer than two rows, but also for the measure column in letters mode, and a list can set that mode directly. I use "ق" with repetition 2 and "ا" with repetition 5. A click on column 3 must be refused, with "ق" still in the display box. A click on column 4 must sort, and "ا" then comes first because 5 is larger than 2. The second click shows that the refusal concerns the measure column and not the whole table.

Nothing outside the tests has to change, since every function and field used is already declared by the headers that the test includes. I include `base/prompts.h` directly because the fake derives from `Prompts`, and add the standard headers for `std::optional`, `std::move` and `std::vector`. The opening comment of the tests lists what they cover, so it now names the listed tables too.

@@ -1,11 +1,15 @@
 // The sorting window's behaviour over a table built by hand: the selection summary, the display
-// box, the header clicks and their mark image, the arrow keys at both ends, and what showing a
-// filled table enables.
-
+// box, the header clicks and their mark image, the arrow keys at both ends, what showing a
+// filled table enables, and the tables a command lists by itself.
+
+#include "base/prompts.h"
 #include "sorting/sorting_window_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -21,26 +25,47 @@
     std::int64_t repetition;
 };
 
+// The given rows as a filling writes them, numbered from 1 in this order.
+std::vector<ElementRow> rowsOf(std::initializer_list<Given> given) {
+    std::vector<ElementRow> rows;
+    for (const Given& g : given) {
+        const std::int64_t n = static_cast<std::int64_t>(rows.size()) + 1;
+        rows.push_back(ElementRow::filled(n, g.element, g.measure, g.repetition));
+    }
+    return rows;
+}
+
 // A window filled with `rows` in this order, as a summary of words.
 SortingWindowState windowOf(std::initializer_list<Given> rows, bool rootMode = false,
-                            bool tagKind = false) {
+                            bool tagKind = false, bool forceIndependent = false) {
     SortingWindowState w;
-    std::int64_t n = 0;
-    for (const Given& g : rows) {
-        ElementRow r;
-        r.orderKey = r.sequence = ++n;
-        r.element = g.element;
-        r.measure = g.measure;
-        r.repetition = g.repetition;
-        w.table.rows.push_back(r);
-    }
+    w.table.rows = rowsOf(rows);
     w.table.rootMode = rootMode;
     w.table.tagKind = tagKind;
     w.table.summarised = true;
     w.table.infoBar = u"الكلمات 10";
-    ShowFilledTable(w, u"فرز");
+    ShowFilledTable(w, u"فرز", forceIndependent);
     return w;
 }
+
+// The rows as a command lists them by itself; the test sets the flags it needs.
+ListedRows listedOf(std::initializer_list<Given> given, std::u16string infoBar) {
+    ListedRows listed;
+    listed.rows = rowsOf(given);
+    listed.infoBar = std::move(infoBar);
+    return listed;
+}
+
+// Prompts that keep the notices shown and answer every question with a cancel.
+class NoticeRecorder final : public Prompts {
+public:
+    std::vector<std::u16string> notices;
+
+    void showNotice(const std::u16string& sentence) override { notices.push_back(sentence); }
+    std::optional<std::u16string> askNumber(const std::u16string&) override { return {}; }
+    std::optional<std::u16string> askText(const std::u16string&) override { return {}; }
+    bool confirm(const std::u16string&) override { return false; }
+};
 
 TEST(SortingWindowModel, SeveralSelectedRowsSumTheirMeasuresOnTheBar) {
     SortingWindowState w =
@@ -69,6 +94,14 @@
     w.table.columnsShown = 4;
     SummariseSelection(w, 0, 2, ColumnMeasureChoice::Dots);
     EXPECT_EQ(w.table.infoBar, u"الأسطر 3    النقط 3");
+
+    // A list of one row per occurrence comes without that column by itself.
+    ListedRows listed = listedOf({{u"ق", 1, 1}, {u"ا", 1, 1}, {u"ق", 1, 1}}, u"الحروف 3");
+    listed.eachOccurrence = true;
+    SortingWindowState each;
+    PutListedRows(each, std::move(listed), u"فرز");
+    SummariseSelection(each, 0, 2, ColumnMeasureChoice::Dots);
+    EXPECT_EQ(each.table.infoBar, u"الأسطر 3    النقط 3");
 }
 
 TEST(SortingWindowModel, ArrowKeysAtEitherEndGiveTheirMessage) {
@@ -117,6 +150,16 @@
 
     SortingWindowState one = windowOf({{u"قال", 3, 1}});
     EXPECT_EQ(ClickSortingHeader(one, 4, false, true), HeaderClick::Refused);
+
+    // Listed letters do not sort by their measure, but do by their repetition.
+    ListedRows letters = listedOf({{u"ق", 1, 2}, {u"ا", 1, 5}}, u"عدد الحروف 7");
+    letters.lettersMode = true;
+    SortingWindowState listed;
+    PutListedRows(listed, std::move(letters), u"فرز");
+    EXPECT_EQ(ClickSortingHeader(listed, 3, false, true), HeaderClick::Refused);
+    EXPECT_EQ(listed.displayText, u"ق");
+    ASSERT_EQ(ClickSortingHeader(listed, 4, false, true), HeaderClick::Sorted);
+    EXPECT_EQ(listed.displayText, u"ا");
 }
 
 TEST(SortingWindowModel, ShowingATableOfRootsTurnsIndependentMatchingOff) {
@@ -127,6 +170,15 @@
     EXPECT_FALSE(roots.controls.independentMatchEnabled);
     EXPECT_FALSE(roots.controls.independentMatchChecked);
     EXPECT_TRUE(roots.controls.searchAllEnabled);
+    // Roots and tag items keep it when the command forces it.
+    SortingWindowState forcedRoots = windowOf({{u"قول", 3, 1}}, true, false, true);
+    EXPECT_TRUE(forcedRoots.controls.independentMatchEnabled);
+    EXPECT_TRUE(forcedRoots.controls.independentMatchChecked);
+    for (const bool forced : {false, true}) {
+        SortingWindowState tags = windowOf({{u"ب18", 3, 1}}, true, true, forced);
+        EXPECT_EQ(tags.controls.independentMatchEnabled, forced);
+        EXPECT_EQ(tags.controls.independentMatchChecked, forced);
+    }
     // Phrases in the root state cannot be searched all at once.
     SortingWindowState phrases = windowOf({{u"قال الله", 7, 1}}, true);
     EXPECT_FALSE(phrases.controls.searchAllEnabled);
@@ -237,5 +289,55 @@
                                    dec(weighted) + u"   مجموع التكرار 3");
 }
 
+TEST(SortingWindowModel, AListedTableReplacesTheRowsTheFlagsAndTheBar) {
+    SortingWindowState w = windowOf({{u"قال", 3, 1}, {u"الله", 4, 9}, {u"من", 2, 5}});
+    SelectElementRow(w, 2);
+    const std::uint64_t before = w.generation;
+    ListedRows roots = listedOf({{u"قول", 3, 1}, {u"رحم", 3, 1}}, u"الجذور 2");
+    roots.rootMode = roots.eachOccurrence = true;
+    NoticeRecorder prompts;
+    EXPECT_TRUE(ShowListedRows(w, std::move(roots), u"جذور", prompts));
+    EXPECT_EQ(w.caption, u"جذور");
+    EXPECT_EQ(w.generation, before + 1);
+    EXPECT_EQ(w.table.infoBar, u"الجذور 2");
+    EXPECT_EQ(w.currentRow, 0);
+    EXPECT_EQ(w.displayText, u"قول");
+    EXPECT_TRUE(w.table.rootMode);
+    EXPECT_TRUE(w.table.unmerged);
+    EXPECT_EQ(w.table.columnsShown, 4);
+    ASSERT_EQ(w.table.adopted.size(), 2u);
+    EXPECT_EQ(w.table.adopted[1].element, u"رحم");
+
+    // A list of distinct words after it keeps none of those flags.
+    EXPECT_TRUE(ShowListedRows(w, listedOf({{u"من", 2, 5}}, u"الكلمات 5"), u"فرز", prompts));
+    EXPECT_FALSE(w.table.rootMode);
+    EXPECT_FALSE(w.table.unmerged);
+    EXPECT_EQ(w.table.columnsShown, 5);
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
+TEST(SortingWindowModel, AListWithoutARowIsRefusedOrOpensTheWindowEmpty) {
+    SortingWindowState w = windowOf({{u"قال", 3, 1}, {u"الله", 4, 1}});
+    SelectElementRow(w, 1);
+    const std::uint64_t before = w.generation;
+    NoticeRecorder prompts;
+    EXPECT_FALSE(ShowListedRows(w, ListedRows{}, u"جذور", prompts));
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(prompts.notices[0], u"لا يوجد نتائج");
+    EXPECT_EQ(w.caption, u"فرز");
+    EXPECT_EQ(w.generation, before);
+    EXPECT_EQ(w.table.rowCount(), 2);
+    EXPECT_EQ(w.currentRow, 1);
+    EXPECT_EQ(w.displayText, u"الله");
+    EXPECT_TRUE(SearchSelectedAvailable(w.table));
+
+    // Without the check the window opens empty under the new caption.
+    PutListedRows(w, ListedRows{}, u"جذور");
+    EXPECT_TRUE(w.table.empty());
+    EXPECT_TRUE(w.table.infoBar.empty());
+    EXPECT_EQ(w.caption, u"جذور");
+    EXPECT_FALSE(SearchSelectedAvailable(w.table));
+}
+
 } // namespace
 } // namespace mizwar
